The cut-out tests close a session in just two ways: with an id that is not open, and with no id. The ordinary case, closing a session by its own id, is untested. So is a late close that names a session which a second load has replaced. The display copy is also checked too loosely: the test looks for a missing file without confirming that the load reported that path, and it does not check that an unmatched close keeps the copy. Please cover these cases, because a wrong close loses the user's open picture or leaves stale files behind.

`CloseDeletesTheDisplayCopy` loads a one-page TIFF and sends `cutout_close_session` twice. The first payload names `cutout-9`, which is not open, and the second is `json::object()`, which names nothing. A predict after each close shows whether the session is still there. Those are the two unusual ways to close. The plain one, where a caller hands back the id it got from the load, is not sent.

That matters because the id comparison has two outcomes and only one of them is exercised. Suppose the command ignored any id it was given and acted only on an empty payload. The close with `cutout-9` would still reply with null, the predict after it would still succeed, and the close without an id would still end the session. The present test would pass, although a close by the session's own id did nothing.

The replaced session has a similar gap. The first test loads the same picture twice, so `cutout-2` takes the place of `cutout-1`, and a late hover spells out the old id. A close can arrive just as late, for example when a caller tidies up the picture it showed before. It must not end `cutout-2`. An id that was once valid is a more realistic mismatch than `cutout-9`, and the first test already has the two loads it needs.

The third weakness is in the last check of the close test, which expects `cutout-1-source.png` to be absent from `preview_dir()`. Absence is easy to satisfy. If the load stopped writing the copy, or wrote it under another name, the check would still pass. Comparing the `displayPath` in the load's reply with that exact path ties the two together, so a changed name or a null path fails the test.

For the first test I extend the existing sequence instead of writing another one. After the last predict I send a close with `cutout-1` and then the `predict` request that the test already holds. Its `$sessionId` now resolves to `cutout-2`. The close should reply with `ok` true and a null value, and the predict should give a mask of the same size as the first predict's, since the picture, the prompts and `maskLongSide` are the same. I compare sizes and not the encoded masks, because the size is enough to show that the session answers for the right picture.

Closing by the session's own id gets a test of its own. The existing close test could take more steps, but it needs its session open until the close without an id, so a second load would have to be mixed in and the reply indexes would be harder to follow. In the separate test the sequence is a load, a close with `$sessionId`, a predict, a hover and the same close again. Both the predict and the hover should say "cutout session not found or expired", which covers the two commands that look a session up.

The repeated close pins down a small promise that the present comment already makes: closing an id that is not open succeeds with null. There, another session is open at the time. Here none is open, which is probably the more common situation, because a caller may send the same close twice. The expected reply is again `ok` true with a null value.

The display copy under an unmatched close also needs a separate process. In `CloseDeletesTheDisplayCopy` the last close removes the file before the process ends, so the test cannot look at the folder in between. A run that stops after the close with `cutout-9` leaves the copy on disk. I can then decode it and compare its pixels with the 40 by 30 pattern the TIFF was made from, which also shows that the copy is intact and not merely present.

With concrete values, the load of the 40 by 30 TIFF opens `cutout-1`. Under the present steps, `cutout-9` leaves it open and the empty payload ends it; no close sends `cutout-1`. Under the new ones, a close with `$sessionId` becomes a close of `cutout-1`, the predict and the hover then fail, and the file at `displayPath` is gone. With `cutout-9` as the only close, the same file is still there and decodes to the pattern.

Three tests now need the same TIFF and two need the same probe, so I give each a small helper beside the tests. `one_page_tiff` writes the picture and returns its path, and `whole_picture` builds the inverted predict without regions. That request suits a probe because it needs no prompt and depends only on the session being open. The helpers stay local to these tests, since the shared fixture serves other needs and does not have to change.

Some comments have to follow. The first test says that six commands share the process, and there are now eight. The remark about `$sessionId` speaks of the last predict, while two predicts now use `cutout-2` and the close spells out `cutout-1` as the hover does. The existing checks stay as they are.

I leave one question open on purpose. Whether a second load removes the first one's display copy is a sensible thing to ask, but the replies I rely on here do not settle it, and a guess would be a poor expectation. The same goes for the number that a load takes after a close. These tests stick to what the present checks already establish about ids, replies and the copy.

@@ -5,14 +5,28 @@
 namespace morvane::cutout {
 namespace {
 
-// All six commands share one process, because the session and its number live in memory. The order
-// matters: the hover and the first predict use session 1, and the second load then replaces it.
+// A predict without regions that asks for the inverse, which selects the whole picture. It needs
+// no prompt, only an open session, so it shows whether there is one.
+json whole_picture() {
+    return {{"request", {{"sessionId", "$sessionId"}, {"invert", true}}}};
+}
+
+// Writes a one-page TIFF, a source that gets a display copy, and returns its path.
+std::string one_page_tiff(const fs::path& path) {
+    const imaging::RgbaImage page = testing::test_pattern(40, 30);
+    testing::write_file(path, testing::make_tiff({testing::tiff_page_from(page, testing::TiffPage::Kind::Rgb)}));
+    return path.string();
+}
+
+// All eight commands share one process, because the session and its number live in memory. The
+// order matters: the hover and the first predict use session 1, and the second load then replaces
+// it. The late close still names session 1 and must not touch session 2.
 TEST_F(CutoutInvoke, LoadHoverPredictThenASecondLoadExpiresTheFirst) {
     install();
     const std::string cat = photo("chelsea.png");
     // "$sessionId" stands for the id of the load that came before. The same text therefore means
-    // cutout-1 in this request and cutout-2 in the last predict, while the late hover spells out
-    // "cutout-1" to reach the replaced session.
+    // cutout-1 in this request and cutout-2 in the last two predicts, while the late hover and the
+    // late close spell out "cutout-1" to name the replaced session.
     const json hover = {{"request", {{"sessionId", "$sessionId"}, {"x", 225}, {"y", 150}}}};
     const json predict = {{"request", {{"sessionId", "$sessionId"}, {"regions", json::array({point_region(225, 150)})},
                                        {"maskLongSide", 100}}}};
@@ -21,7 +35,9 @@
                               {"cutout_predict_mask", predict},
                               {"cutout_load_image", {{"path", cat}}},
                               {"cutout_hover_preview", {{"request", {{"sessionId", "cutout-1"}, {"x", 5}, {"y", 5}}}}},
-                              {"cutout_predict_mask", {{"request", {{"sessionId", "$sessionId"}, {"maskLongSide", 100}}}}}});
+                              {"cutout_predict_mask", {{"request", {{"sessionId", "$sessionId"}, {"maskLongSide", 100}}}}},
+                              {"cutout_close_session", {{"sessionId", "cutout-1"}}},
+                              {"cutout_predict_mask", predict}});
     const json& load = replies[0]["value"];
     ASSERT_TRUE(replies[0]["ok"]) << replies[0];
     EXPECT_EQ(load["sessionId"], "cutout-1");
@@ -62,6 +78,14 @@
     // null mask, not an error.
     EXPECT_EQ(replies[5]["value"]["maskDataUrl"], nullptr) << "no prompts, nothing selected";
     EXPECT_EQ(replies[5]["value"]["hasSelection"], false);
+
+    // A close that names the replaced session has nothing to end. The session that took its place
+    // answers the first predict's request with a mask of the same size.
+    EXPECT_EQ(replies[6], (json{{"ok", true}, {"value", nullptr}}));
+    ASSERT_TRUE(replies[7]["ok"]) << replies[7];
+    const imaging::RgbaImage after = decode_mask(replies[7]["value"]["maskDataUrl"]);
+    EXPECT_EQ(after.width, predicted.width);
+    EXPECT_EQ(after.height, predicted.height);
 }
 
 // Only the matting network is installed. The picture does not exist and no session is open, yet
@@ -123,16 +147,18 @@
 
 TEST_F(CutoutInvoke, CloseDeletesTheDisplayCopy) {
     install();
-    imaging::RgbaImage page = testing::test_pattern(40, 30);
-    testing::write_file(root / "one.tif", testing::make_tiff({testing::tiff_page_from(page, testing::TiffPage::Kind::Rgb)}));
+    const std::string source = one_page_tiff(root / "one.tif");
     // The two predicts probe the session after each close. A close with an unknown id must leave
     // it open, and a close without an id must end whichever session is open.
-    const auto replies = run({{"cutout_load_image", {{"path", (root / "one.tif").string()}}},
+    const auto replies = run({{"cutout_load_image", {{"path", source}}},
                               {"cutout_close_session", {{"sessionId", "cutout-9"}}},
-                              {"cutout_predict_mask", {{"request", {{"sessionId", "$sessionId"}, {"invert", true}}}}},
+                              {"cutout_predict_mask", whole_picture()},
                               {"cutout_close_session", json::object()},
-                              {"cutout_predict_mask", {{"request", {{"sessionId", "$sessionId"}, {"invert", true}}}}}});
-    ASSERT_TRUE(replies[0]["ok"]) << replies[0];
+                              {"cutout_predict_mask", whole_picture()}});
+    ASSERT_TRUE(replies[0]["ok"]) << replies[0];
+    // The file looked for at the end has to be the one this load reported; otherwise its absence
+    // would show nothing.
+    EXPECT_EQ(replies[0]["value"]["displayPath"], (preview_dir() / "cutout-1-source.png").string());
     // Closing an id that is not open succeeds with null, the same reply as a real close, so a
     // caller cannot tell the two apart from the reply alone.
     EXPECT_EQ(replies[1], (json{{"ok", true}, {"value", nullptr}}));
@@ -144,5 +170,39 @@
     EXPECT_FALSE(fs::exists(preview_dir() / "cutout-1-source.png"));
 }
 
+// The ordinary close: the caller hands back the id that the load gave it.
+TEST_F(CutoutInvoke, CloseByTheSessionsOwnIdEndsIt) {
+    install();
+    const std::string source = one_page_tiff(root / "own.tif");
+    const auto replies = run({{"cutout_load_image", {{"path", source}}},
+                              {"cutout_close_session", {{"sessionId", "$sessionId"}}},
+                              {"cutout_predict_mask", whole_picture()},
+                              {"cutout_hover_preview", {{"request", {{"sessionId", "$sessionId"}, {"x", 5}, {"y", 5}}}}},
+                              {"cutout_close_session", {{"sessionId", "$sessionId"}}}});
+    ASSERT_TRUE(replies[0]["ok"]) << replies[0];
+    EXPECT_EQ(replies[1], (json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(replies[2]["error"], "cutout session not found or expired");
+    EXPECT_EQ(replies[3]["error"], "cutout session not found or expired");
+    // By now no session is open at all, and closing the same id again is still no error.
+    EXPECT_EQ(replies[4], (json{{"ok", true}, {"value", nullptr}}));
+    const fs::path shown(replies[0]["value"]["displayPath"].get<std::string>());
+    EXPECT_FALSE(fs::exists(shown));
+}
+
+// The process ends with the session still open, so the display copy can be read afterwards.
+TEST_F(CutoutInvoke, CloseByAnotherIdKeepsTheDisplayCopy) {
+    install();
+    const std::string source = one_page_tiff(root / "kept.tif");
+    const auto replies = run({{"cutout_load_image", {{"path", source}}},
+                              {"cutout_close_session", {{"sessionId", "cutout-9"}}}});
+    ASSERT_TRUE(replies[0]["ok"]) << replies[0];
+    EXPECT_EQ(replies[1], (json{{"ok", true}, {"value", nullptr}}));
+    const fs::path shown(replies[0]["value"]["displayPath"].get<std::string>());
+    ASSERT_TRUE(fs::exists(shown));
+    auto copy = imaging::load_image_rgba(testing::read_file(shown), false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->image.pixels, testing::test_pattern(40, 30).pixels);
+}
+
 }  // namespace
 }  // namespace morvane::cutout
